Reading a record into a CGUITextField that is already part of a dialog does not work as a reload in place. The field gives up its background image even when the record names the same one. A version 1 record leaves the previous nine-patch standing, and ReadFromStream itself asks for no redraw. Reading into a field that has a parent should keep an unchanged image requested throughout, leave nothing of the earlier nine-patch after a version 1 record, and repaint the field. A record that fails halfway must still leave the field without an image and without a leaked request.

CGUITextField::ReadFromStream is already written with a second reading in mind, because it frees whatever request the field holds before it takes the new image. What it lacks is the rest of a reload in place. I want a field that already sits in a dialog to take a new record and end up looking like that record, without needless work on the image and without remains of its former state.

The image is the first problem. Right after the header, the code calls FreeImageResource on m_eBackgroundImage and sets the member to 0, long before it knows which image the record names. Take a field that holds the only request on image 7 and reads a version 2 record that also names image 7. Today the field's request goes from one to none and back to one. With no request left in between, the resource manager probably unloads the image and then loads it again, although nothing about the image has changed.

The nine-patch is the second problem. m_kNinePatch is read only in the branch for version 2 and later, because a version 1 record contains just the image ID and the base data. Suppose the same field has a nine-patch set for image 7 and then reads a version 1 record naming image 9. Today it ends with image 9 stretched by the borders meant for image 7. In a newly constructed field this goes unnoticed, since the member still has its default value there.

The third gap is the screen. Nothing in this function calls InvalidateArea, and the geometry setters of CGUIObject invalidate nothing by design. Whether the base class's reading asks for a redraw still has to be checked, but a field that swaps its own image and nine-patch should not depend on that. A repeated InvalidateArea call does no harm beyond marking the same area again.

For the image, the simplest idea is to compare IDs at the end and free the old request only there. That breaks down when a read throws halfway: the member would either still name the old image, or be 0 with nobody left to free the request. The present code guarantees that a failed record leaves the field at image 0 with its request balanced, and I want to keep that guarantee. So the old request needs an owner for the duration of the read, and a small scoped class in the anonymous namespace, HeldImageRequest, does this job.

HeldImageRequest takes the ID out of the member, leaves 0 there, and frees the request in its destructor if it still holds it. ExchangeFor then settles the matter once the record has been read. If the new ID equals the held one, the request simply passes back to the field. Otherwise the old request is freed first and the new one is made second, which is the order that the file's opening comment promises. The member receives the ID only after the request has been made, so it never names an image that the field has not requested.

With image 7 held and a record naming 7, the new code therefore makes no call to the resource manager for this field, and its request stays at one throughout. With a record naming 9, it frees 7 and then requests 9, and the field ends with one request on 9 as it does today. The difference in that case is timing: image 7 stays requested until the whole record has been read. This costs some memory while the base field's data is loaded, but the field never holds both images at once, so I accept it.

For the nine-patch I read into a local CGUINinePatch and assign it to the member at the end, next to the image. A version 1 record never fills the local object, so the field gets a default nine-patch without any special case in that branch. In the example above, image 9 is then drawn with the default nine-patch, just as it would be in a new field reading the same record. The local object also means that a nine-patch which fails partway through does not leave a half-read value in the member.

The redraw needs two calls. The one before the reading covers the place where the field stands now, and it also covers a record that throws later, since the field has lost its image by then and must be repainted. The one after the reading covers a field that was invisible before and that the record makes visible, because InvalidateArea does nothing for an invisible object. Both calls come after the header check, so a record refused for its version changes nothing and repaints nothing.

I make both calls only when the field has a parent. A field that a loader has just created is probably read before it is put into the tree, and it has no place on the screen to repaint at that moment. With the parent check, ordinary loading of such a field triggers no additional invalidation. CGUIListItem builds on this class, so it probably gains the same behaviour wherever its own reading passes through this function.

The stored format is not touched. The same tags are read in the same order for both layouts, so existing files keep their meaning. The opening comment does need to change, because it should now say that an image named again keeps its request and that the older layout results in the default nine-patch.

Tests should first pin down the request count on the image: unchanged after reading the same ID, moved over after reading a different one, and back to the level without this field when the record ends early. In the last case GetBackgroundImage should return 0. Another test should set a distinctive nine-patch, read a version 1 record and compare GetNinePatch with a default one. A last one should read into a visible field with a parent and check that its area is invalidated.

@@ -2,9 +2,10 @@
  * A text field control that can draw a background image stretched as a nine-patch behind its text,
  * and that holds one request on that image in the resource manager for as long as it uses it.
  * Every change of the image, reading from a stream included, frees the old request before making
- * the new one, and the destructor frees the last. Streams are always written in the newer layout,
- * with the image and nine-patch after the base field's data between comment tags. The older
- * layout, with the image first, can still be read.
+ * the new one, and the destructor frees the last. A record read into a field that already shows
+ * its image keeps the request as it is. Streams are always written in the newer layout, with the
+ * image and nine-patch after the base field's data between comment tags. The older layout, with
+ * the image first, can still be read and gives the field the default nine-patch.
  */
 #include "Include/Core/Control/GUITextField.h"
 
@@ -21,6 +22,54 @@
 CGUIResourceManager& Resources()
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
+}
+
+// Holds the image request of a field while the field is read again, so that an image the record
+// names once more stays requested. A request still held at the end of the scope is freed.
+class HeldImageRequest
+{
+public:
+    // Takes the request over and leaves the field without an image.
+    explicit HeldImageRequest(ImageResource_t& eFieldImage) : m_eImage(eFieldImage), m_bHeld(true)
+    {
+        eFieldImage = 0;
+    }
+    ~HeldImageRequest() { Free(); }
+
+    HeldImageRequest(const HeldImageRequest&) = delete;
+    HeldImageRequest& operator=(const HeldImageRequest&) = delete;
+
+    // Returns eImage together with one request on it, which is the caller's from then on: the
+    // held request if it is for that image, otherwise a new one made after freeing the held one.
+    ImageResource_t ExchangeFor(ImageResource_t eImage)
+    {
+        if (!m_bHeld || eImage != m_eImage)
+        {
+            Free();
+            Resources().RequestImageResource(eImage);
+        }
+        m_bHeld = false;
+        return eImage;
+    }
+
+private:
+    void Free()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        Resources().FreeImageResource(m_eImage);
+    }
+
+    ImageResource_t m_eImage;
+    bool m_bHeld;
+};
+
+// An object without a parent has no place on the screen that would need a redraw.
+void InvalidateIfInTree(CGUIObject& kObject)
+{
+    if (kObject.GetParent() != nullptr)
+        kObject.InvalidateArea();
 }
 }  // namespace
 
@@ -76,11 +125,14 @@
 {
     const unsigned int uiVersion = ReadStreamingHeader(TEXTFIELD_CLASS_VERSION, 0);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    Resources().FreeImageResource(m_eBackgroundImage);
-    m_eBackgroundImage = 0;
-    // The image is kept only once it is requested, so that a record that fails
-    // halfway releases no request it never made.
+    // Before the reading too, so that a record that fails halfway is repainted as well.
+    InvalidateIfInTree(*this);
+    // The field has no image until the new one is requested, so that a record that fails
+    // halfway releases the old request once and none it never made.
+    HeldImageRequest kOldRequest(m_eBackgroundImage);
     ImageResource_t eImage = 0;
+    // Stays the default for a version 1 record, which has no nine-patch.
+    CGUINinePatch kNinePatch;
     // Version 1 records store the image ID before the base field's data. Later records store it
     // after that data, followed by the nine-patch, between comment tags.
     if (uiVersion < 2)
@@ -93,11 +145,13 @@
         CGUIBaseTextField::ReadFromStream();
         kReader.DeleteCommentTag("GUITextField");
         eImage = kReader.ReadImageID("BackgroundImage");
-        m_kNinePatch.ReadFromStream();
+        kNinePatch.ReadFromStream();
         kReader.DeleteCommentTag("/GUITextField");
     }
-    m_eBackgroundImage = eImage;
-    Resources().RequestImageResource(m_eBackgroundImage);
+    m_kNinePatch = kNinePatch;
+    m_eBackgroundImage = kOldRequest.ExchangeFor(eImage);
+    // The record may have made an invisible field visible.
+    InvalidateIfInTree(*this);
 }
 
 void CGUITextField::WriteToStream(const bool bWriteClassID)
